A colour or GD2 format argument that is neither a known keyword nor an unsigned number is silently read as 0. A program that passes "12.0" or a misspelt keyword then draws in colour 0, and nothing says why, even with KORVID_EXPLAIN set. While KORVID_EXPLAIN is on, write a line to stderr that gives the running function, the text and the fact that it counts as 0. For a colour in a stem, the line should also name the element. The values read stay as they are, and with KORVID_EXPLAIN off nothing new is written.

ParseColour tries the Colours keywords unless the text begins with a digit, and then tries ParseUnsigned. If both fail, it returns 0. ParseGd2Format does the same with Gd2Formats, except that it tries the keywords even when the text begins with a digit. Neither leaves any trace of the failure, because 0 is also what a correct "0" gives. The caller cannot tell the two apart, and neither can the person whose drawing comes out in the wrong colour.

Such text is easy to produce in Rexx, where arithmetic on decimals yields values like "12.0". That text begins with a digit, so the keyword table is skipped. ParseUnsigned stops at the point, and the result is index 0. A misspelt keyword such as "GDTILDE" takes the other route: it matches no row, ParseUnsigned rejects its first letter, and the result is again 0. "-1" ends as 0 too, since ParseUnsigned takes no sign.

Rejecting these calls would be the strict answer, but I don't want it. The comment above ParseColour says that it has no way to fail, and programs that run today may depend on getting colour 0. KORVID_EXPLAIN already exists for someone who wants to know what the package makes of the arguments, and it is off by default. An explanation under that switch adds the missing information without changing any value.

The line needs the function's name, but ParseColour and ParseGd2Format receive only the argument. Giving them a Call parameter would change declarations that other files use: text.cpp and the conversion fuzzer call these functions directly. FindFunction(OpenedFunction()) supplies the running function without that, and GdMessage already finds its name this way. When no row is found, the prefix is simply left out. The cost is that a line for a plain argument carries no argument number. The quoted text should usually be enough to find it.

Colours in a stem need more than the quoted text, because a style may hold many elements and the program has to know which one is wrong. Call::colours has both the stem's name and the index, and Element composes the variable's name from them. If it went on calling ParseColour, the line could not carry that name, so the conversion itself moves into ReadColour. ReadColour reports whether the text was readable and sets 0 when it was not. ParseColour and Call::colours then each add their own explanation, and there is still only one place that decides what a colour is.

ExplainZero writes the line and returns at once unless Explaining() is true. It does not ask which interface the function belongs to. The call goes on in either case, so this is a remark and not a rejection, and without the switch a gd 2 function should stay as silent about it as a 1.8 one. The environment is read only after a text has proved unreadable, so readable colours never reach getenv here.

Explaining and Shown are defined further down, after the parsers that now need them, so both move up into the first anonymous namespace with their bodies unchanged. The comment on Explaining says that the variable is read at every rejection, which stops being the whole truth, so it now also mentions texts read as 0. Using Shown keeps the quoting the same as in rejections: the text ends at its first NUL, and "..." follows the first 60 characters of anything longer.

Take "12.0" as a colour argument with KORVID_EXPLAIN set to 1. At present ParseColour returns 0 and writes nothing. Afterwards it still returns 0, and stderr gets the function's name, a colon and then "12.0" is no colour and counts as 0, with the text in its quotes. If the same text is element 2 of a stem passed as style., the vector still receives 0 at that position, and the line has style.2 before the quoted text. For a GD2 format the wording is "is no GD2 format and counts as 0".

Some inputs must stay quiet. "0" parses, so it gives 0 without a remark. Empty text never counts as unreadable, because ParseUnsigned accepts it as 0 even when no keyword claims it. A missing stem element is still refused before the conversion, exactly as now. One thing remains to be checked: text.cpp compares a ParseColour result with 0, and if the same argument is also read through Call::colour, its line probably appears twice. I accept that in a diagnostic mode.

A test should pin down both halves. With KORVID_EXPLAIN unset, empty or "0", unreadable colours and formats give 0 and stderr stays empty. With it set to 1, "12.0" gives the same 0 plus one line from ParseColour, and a stem with one bad element gives one line that names that element. "0" and a valid keyword such as "GDTILED" should write nothing in either mode.

@@ -48,6 +48,31 @@
     // The name ends at the first NUL, and a null string gives an empty name.
     if (!argument.strptr) return {};
     return std::string(argument.strptr, strnlen(argument.strptr, argument.strlength));
+}
+
+// KORVID_EXPLAIN, read at every rejection and at every text read as 0, so
+// that a program can set it for a stretch.
+bool Explaining() {
+    // Unset, empty and exactly "0" mean off; any other text means on, even "00".
+    const char* setting = getenv("KORVID_EXPLAIN");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// An argument's value as a message shows it: up to its first NUL, at most
+// 60 characters.
+std::string Shown(const RXSTRING& argument) {
+    if (!argument.strptr) return {};
+    size_t length = strnlen(argument.strptr, argument.strlength);
+    return std::string(argument.strptr, length < 60 ? length : 60) + (length > 60 ? "..." : "");
+}
+
+// Says that unreadable text was taken as 0. The call goes on, so this is heard only while
+// KORVID_EXPLAIN is on, whichever interface the function belongs to.
+void ExplainZero(const RXSTRING& text, const char* kind, const std::string& element = "") {
+    if (!Explaining()) return;
+    const Row* row = FindFunction(OpenedFunction());
+    fprintf(stderr, "%s%s%s%s\"%s\" is no %s and counts as 0\n", row ? row->name : "",
+            row ? ": " : "", element.c_str(), element.empty() ? "" : " ", Shown(text).c_str(), kind);
 }
 
 // More than nine significant digits (after a sign): past every handle, a
@@ -64,15 +89,28 @@
 
 }  // namespace
 
-// Has no way to fail: text that is neither a keyword nor an unsigned number gives index 0.
-int ParseColour(const RXSTRING& argument) {
+namespace {
+
+// False, with colour 0, for text that is neither a keyword nor an unsigned number.
+bool ReadColour(const RXSTRING& argument, int32_t* colour) {
     // Every keyword begins with G, so an argument that begins with a digit
     // is an index (or nothing), and most colour arguments are indexes.
     bool digit = argument.strptr && argument.strlength && unsigned(argument.strptr[0] - '0') <= 9;
-    if (const Keyword<int>* keyword = digit ? nullptr : Colours.match(argument))
-        return keyword->value;
-    int32_t index = 0;
-    return ParseUnsigned(&argument, &index) == 0 ? index : 0;
+    if (const Keyword<int>* keyword = digit ? nullptr : Colours.match(argument)) {
+        *colour = keyword->value;
+        return true;
+    }
+    *colour = 0;
+    return ParseUnsigned(&argument, colour) == 0;
+}
+
+}  // namespace
+
+// Has no way to fail: text that is neither a keyword nor an unsigned number gives index 0.
+int ParseColour(const RXSTRING& argument) {
+    int32_t colour = 0;
+    if (!ReadColour(argument, &colour)) ExplainZero(argument, "colour");
+    return colour;
 }
 
 gdFontPtr ParseFont(const RXSTRING& argument) {
@@ -83,29 +121,14 @@
 int ParseGd2Format(const RXSTRING& argument) {
     if (const Keyword<int>* keyword = Gd2Formats.match(argument)) return keyword->value;
     int32_t format = 0;
-    return ParseUnsigned(&argument, &format) == 0 ? format : 0;
+    if (ParseUnsigned(&argument, &format) != 0) ExplainZero(argument, "GD2 format");
+    return format;
 }
 
 // ---------------------------------------------------------------------------
 // The error reporter
 
 namespace {
-
-// KORVID_EXPLAIN, read at every rejection, so that a program can set it
-// for a stretch.
-bool Explaining() {
-    // Unset, empty and exactly "0" mean off; any other text means on, even "00".
-    const char* setting = getenv("KORVID_EXPLAIN");
-    return setting && *setting && strcmp(setting, "0") != 0;
-}
-
-// An argument's value as a message shows it: up to its first NUL, at most
-// 60 characters.
-std::string Shown(const RXSTRING& argument) {
-    if (!argument.strptr) return {};
-    size_t length = strnlen(argument.strptr, argument.strlength);
-    return std::string(argument.strptr, length < 60 ? length : 60) + (length > 60 ? "..." : "");
-}
 
 // Judges by the row's address, so it must be given a reference into the function table and not a
 // copy of a row.
@@ -506,7 +529,9 @@
         std::unique_ptr<char, decltype(&free)> copy(element.strptr, free);
         // Elements may be keywords or indexes. Unreadable text becomes colour 0, while a missing
         // element fails the call.
-        colours.push_back(ParseColour(element));
+        int32_t colour = 0;
+        if (!ReadColour(element, &colour)) ExplainZero(element, "colour", Element(name, i));
+        colours.push_back(colour);
     }
     return colours;
 }
